The text selection tests barely touch selections dragged backwards. One extension moves the end in front of the anchor, but no edit follows it, so a mix-up of anchor and moving end under edits would go unnoticed. The tests also read a selection only forwards and only its first piece. Please cover backward selections under edits, the backward walk, a selection ending at the start of the next paragraph, an extension into another list, an extension past a restarted anchor, and a selection copied to a second range. Existing checks must stay as strict as they are.

The tests check a selection through `Visible()`, which asks `_GetFirstTextSel` for the first handle with `forward` set to true, calls `_GetNextTextSel` once and formats that single piece. It does not look at the handle afterwards, and it never calls `_GetPrevTextSel`. A second piece would therefore be dropped silently, and a broken backward walk would pass every test that relies on this helper.

The second gap concerns direction. `CPlvTextKindSelMan` keeps the raw selection with the anchor as begin and the moving end as end, and beside it a visible copy with begin before end. The two forms differ in order only when the user extends backwards. The steps table does that once, with the step to 0:1 that shows "0:1-0:4", but no edit follows. The test with edits starts from "0:4-0:6", where the raw and the visible order are the same.

That matters because both records have to follow an edit. If an adjustment wrote the visible order back into the raw record, the visible text would still look right, and the fault would appear only when the user extended again from the wrong anchor. So a useful test has to check the moving end separately and then extend once more after the edits, because that last extension shows where the anchor really is.

I start with the helper, since the other checks rest on it. `Walk` takes a range and a direction and collects all the pieces until the handle is null or a step answers false. `Visible` runs `Walk` both ways, expects the two results to agree and returns the forward one. The form without arguments still reads `plain`, so the existing checks keep their text and now cover the backward walk as well. I prefer this to one separate test of the backward walk, because each state that the tests already reach then gets checked in both directions.

Comparing the two strings directly is sound here because one raw selection has at most one visible copy. With several pieces the backward order would be reversed, and the comparison would have to account for that. This fixture never makes that case, so I leave the comparison simple. For a collapsed selection both walks get no handle and give "none", which is what the present helper gives.

Take the selection from 0:4 to 1:2 as an example. The present helper reads "0:4-1:2" forwards and stops. If the backward walk found nothing, that result would be unchanged and the test would pass. With the new helper the forward result is still "0:4-1:2", but the backward walk would give "none", and the comparison inside `Visible` would fail at that step.

The steps table also lacks the boundary between the two paragraphs. The range documents that a piece ending at the start of a later paragraph ends on the paragraph end before it. With "abcdef" in front, an extension from 0:4 to 1:0 should therefore show "0:4-0:6", since the paragraph-end cell has index 6. The loop's existing check still expects the moving end at 1:0, so this one row pins down both the trimmed piece and the untrimmed raw end.

For the backward edits I begin at 0:4 and extend to 0:1, which shows "0:1-0:4". One cell inserted at 0:2 lies between the ends, so the anchor goes to 0:5 while the moving end stays at 0:1. Two cells inserted at 0:0 then move both, giving "0:3-0:7" with the moving end at 0:3. Extending to 0:9, the end of the nine characters, must give "0:7-0:9". Had the ends been swapped during the edits, the anchor would be 0:3 and the result would be "0:3-0:9".

The same test then extends back to 0:3 and announces the deletion of the four selected cells. Both ends fall on 0:3, so the selection collapses and has to be cancelled, as it already is for a forward one. I avoid inserting exactly at an end, because which side such an insertion belongs to is a separate rule that these tests do not establish. I also leave out paragraph splits and joins, since their announcement would need checking first.

The copy needs a test because a manager holds more than its records: it also counts how many of them are raw, and the visible ones are found after those. A copy that took only the records would probably show a wrong number of items. So I copy a backward selection into a second `CPlvRange` on the same marker and check the mode, the count, the visible text and the moving end. Extending the copy to 1:2 must then give "0:4-1:2", while the source still shows "0:1-0:4".

Two smaller checks belong to the same subject. `_ExtendTo` is already expected to refuse another list, but the test does not check what happens when the range itself is asked to extend there. `_SetListPosEx` is documented to do nothing in that case, so a selection of "0:4-0:6" and the caret at 0:6 must both stay. After a restart at 0:1, an extension to 0:0 must give "0:0-0:1", which crosses the new anchor and shows that the old one at 0:4 is gone.

All of this stays in the test file, because the behaviour is either documented by the classes or follows from adjustments that the present tests already make. I add a short `Extend` helper for the new cases and leave the existing calls as they are, so that the old tests stay easy to compare. `MovingEnd` answers "no selection" when there is no manager, so a failure there shows up as a readable mismatch and not as a crash.

@@ -29,15 +29,34 @@
         pos._Set(list, NthPara(list, para), index);
         return pos;
     }
-    // The visible selection as "para:index-para:index", walked as the range walks it.
-    std::string Visible()
+    static void Extend(CPlvRange& of, const CPlvListPos2& to) { of._SetListPosEx(true, &to, 1); }
+    // The visible pieces as "para:index-para:index", in the order the range walks them.
+    std::string Walk(CPlvRange& of, bool forward) const
     {
+        std::string out;
         int32_t index = 0;
-        void* handle = plain._GetFirstTextSel(&index, true);
+        void* handle = of._GetFirstTextSel(&index, forward);
         PLVTEXTSEL piece;
-        if (handle == nullptr || !plain._GetNextTextSel(&index, &handle, &piece))
-            return "none";
-        return ListPosText(&piece.start, list) + "-" + ListPosText(&piece.end, list);
+        while (handle != nullptr && (forward ? of._GetNextTextSel(&index, &handle, &piece)
+                                             : of._GetPrevTextSel(&index, &handle, &piece)))
+            out += (out.empty() ? "" : " ") + ListPosText(&piece.start, list) + "-" + ListPosText(&piece.end, list);
+        return out.empty() ? "none" : out;
+    }
+    // The visible selection, one piece at most: both walks hand out the same.
+    std::string Visible(CPlvRange& of) const
+    {
+        const std::string forward = Walk(of, true);
+        EXPECT_EQ(Walk(of, false), forward) << "the walk back";
+        return forward;
+    }
+    std::string Visible() { return Visible(plain); }
+    std::string MovingEnd(CPlvRange& of) const
+    {
+        CPlvTextSelMan* text = of._GetTextSelMan(false);
+        if (text == nullptr)
+            return "no selection";
+        const CPlvListPos end = text->_GetSelPos();
+        return ListPosText(&end, list);
     }
 
     CPlvList* list = nullptr;
@@ -58,6 +77,7 @@
         const char* visible;
     } steps[] = {
         {1, 2, "0:4-1:2"},
+        {1, 0, "0:4-0:6"},  // the start of a paragraph: shown up to the end of the one before
         {0, 1, "0:1-0:4"},
         {0, 4, "none"},
     };
@@ -75,6 +95,13 @@
     // The other end of the map: another list is not joined to the selection.
     CPlvNeuron* other = Add(head, 2, "B");
     EXPECT_FALSE(text->_ExtendTo(CPlvListPos(other->_GetMainTextList(), other->_GetMainTextList()->_GetHeadPara(), 0)));
+    // Asked through the range, neither the selection nor the caret moves.
+    Extend(plain, At(0, 6));
+    CPlvListPos2 elsewhere;
+    elsewhere._Set(other->_GetMainTextList(), NthPara(other->_GetMainTextList(), 0), 0);
+    Extend(plain, elsewhere);
+    EXPECT_EQ(Visible(), "0:4-0:6");
+    EXPECT_EQ(ListPosText(plain._GetPos(), list), "0:6");
 }
 
 // A selection started again (a click with the same mode) replaces the one before: the
@@ -95,6 +122,26 @@
     plain._SetListPosEx(true, &to, 1);
     EXPECT_EQ(Visible(), "0:1-0:3");
     EXPECT_EQ(plain._GetSelCount(), 1);
+    // To the other side of the new anchor: the old one plays no part.
+    Extend(plain, At(0, 0));
+    EXPECT_EQ(Visible(), "0:0-0:1");
+}
+
+// A copy keeps the anchor and the moving end apart, and goes its own way afterwards.
+TEST_F(TextSelectionTest, ACopiedSelectionIsExtendedOnItsOwn)
+{
+    ASSERT_TRUE(plain._BeginTextSelection(PLV_SELKIND_TEXT));
+    Extend(plain, At(0, 1));
+    CPlvRange copy(&marker);
+    ASSERT_TRUE(copy._Copy(plain));
+    EXPECT_EQ(copy._GetSelectionMode(), plain._GetSelectionMode());
+    EXPECT_EQ(copy._GetSelCount(), 1);
+    EXPECT_EQ(Visible(copy), "0:1-0:4");
+    EXPECT_EQ(MovingEnd(copy), "0:1");
+
+    Extend(copy, At(1, 2));
+    EXPECT_EQ(Visible(copy), "0:4-1:2");
+    EXPECT_EQ(Visible(), "0:1-0:4") << "the source stays";
 }
 
 TEST_F(TextSelectionTest, EditsMoveTheSelectionAndACollapsedOneGoes)
@@ -115,4 +162,34 @@
     EXPECT_EQ(Visible(), "none");
 }
 
+// Extended backwards, the moving end lies before the anchor: each follows an edit by its
+// own place, and the next extension still runs from the anchor.
+TEST_F(TextSelectionTest, EditsKeepTheAnchorOfABackwardSelection)
+{
+    ASSERT_TRUE(plain._BeginTextSelection(PLV_SELKIND_TEXT));
+    Extend(plain, At(0, 1));
+    ASSERT_EQ(Visible(), "0:1-0:4");
+
+    // A cell inserted between the ends: only the anchor moves on.
+    ASSERT_TRUE(NthPara(list, 0)->_InsertText(2, 1, L"x", false));
+    plain._DoAdjusting(PLVTEXTADJUST_INSERTED, At(0, 2), 1);
+    EXPECT_EQ(Visible(), "0:1-0:5");
+    EXPECT_EQ(MovingEnd(plain), "0:1");
+
+    // Two cells inserted in front: both ends move on.
+    ASSERT_TRUE(NthPara(list, 0)->_InsertText(0, 2, L"yz", false));
+    plain._DoAdjusting(PLVTEXTADJUST_INSERTED, At(0, 0), 2);
+    EXPECT_EQ(Visible(), "0:3-0:7");
+    EXPECT_EQ(MovingEnd(plain), "0:3");
+    Extend(plain, At(0, 9));
+    EXPECT_EQ(Visible(), "0:7-0:9") << "from the anchor";
+
+    // Backwards again and the selected cells deleted: the selection is cancelled.
+    Extend(plain, At(0, 3));
+    ASSERT_EQ(Visible(), "0:3-0:7");
+    plain._DoAdjusting(PLVTEXTADJUST_DELETED, At(0, 3), 4);
+    EXPECT_EQ(plain._GetSelectionMode(), 0u);
+    EXPECT_EQ(Visible(), "none");
+}
+
 }  // namespace
